The provisioning tests only ever look at a core's first start. They check that the provisioning URI survives or is gone afterwards, but not what the next start makes of it. Please cover successive starts over the same stored configuration: a kept URI fetches again, a transient one does not while its value stays, and a fetch that failed or was cut short by a stop succeeds later. Also cover a URI set or cleared on a running core, and a provisioned database path when a later fetch fails. Devices restart often, so this behaviour matters.

The table test ends each row with two questions to the configuration: the value of app/provisioned, and whether getProvisioningUri() is empty when uriKept is false. Both are asked of the core that has just done the fetch. That shows what the core holds in memory after one start, but the reason for keeping or dropping the URI is the start after that one, and no row goes that far.

The same holds for the two smaller tests. The store test stops once provisioned.db exists and tessaron.db does not. The stop test ends with the status list empty and app/provisioned still missing, so it shows that an interrupted fetch does nothing, but not that it can be made up for later. A regression that lost the URI on stop, or that did not write a provisioned value back, would pass all of this.

What I need is therefore a second start over the stored configuration. I could call stop() and start() on the same core, but that would keep the same Config object alive, and a value that exists only in memory would look as if it had been stored. TestCore::recreate() fits better: it stops the core and makes a new one over the same configuration and databases, which is what a restart of the application amounts to.

Whether stopping a core also writes the configuration file is something the header does not promise. Config::sync() does document that it writes the user file when changed and returns 0 on success. I call it explicitly before recreate() and treat any other result as a failure, so the tests do not come to rest on an assumption about stop().

Several tests need this sequence, so it belongs in the anonymous namespace next to Recorder. I split it in two. startAndWaitForOn adds a fresh Recorder, starts the core and iterates until On is recorded. startAgain saves, recreates and then uses the first helper. Listeners belong to a core, so the new core needs its own recorder in any case, and returning that recorder gives each test the callbacks of exactly one start.

Both helpers return null when something goes wrong, because a gtest ASSERT cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before reading from it. A failure thus stops the test at the call, and in the table it appears under the SCOPED_TRACE of the row, if that trace covers the whole loop body as it probably does.

To tell the two kinds of start apart I ask whether Configuring was among the recorded states. The comment on Core::start() says that this state is passed only when a provisioning URI is set. I do not compare the complete sequence for a start without a URI, nor require that its status list is empty: ConfiguringState has a Skipped value, and whether it is reported in that case is not something I want to pin down by guessing. A small reached() on Recorder, built on std::find, says what is meant and needs the algorithm header.

For the table, the transient document is the telling row. Under the present lines its core ends with app/provisioned equal to "once" and an empty URI, and the row is finished. With the second start, the new core must reach On without Configuring and still answer "once". No fetch takes place that could supply the value again, so it can only have come from the stored file.

For a row that keeps its URI, such as the one for /missing.xml, the second start must pass through Configuring again. The recorded statuses must equal those of the first start, which means a single Failed with "HTTP 404 Not Found". In the successful rows with a kept URI the second check of app/provisioned proves less, since the value is fetched anew, but it still shows that applying the same document twice does no harm. I keep the documents unchanged between the two starts, because whether an INI value replaces an existing one is a separate question.

The retry after a failure deserves its own test, because in the table a failing source fails every time. I point the configuration at late.ini before that file exists. The first start must record one Failed status and leave app/provisioned missing. Then the file is written with the value "late", and the next start must record one Successful status and give "late". This is the practical benefit of keeping the URI after a failure: a source that is unavailable at one start is used at a later one without anybody setting it again.

The setter has a timing promise too: the URI is stored and applied at the next start(). I start a core without a URI, set one while it is in On, and iterate for 100 milliseconds. The core must still be in On and app/provisioned must still be missing. After startAgain the value is "ini". Clearing the URI and starting a third time must skip Configuring, while "ini" stays, since clearing the source is not the same as withdrawing what it supplied.

In the store test I delete remote.ini before the second start. The URI is still there, so the fetch is attempted and fails, and the stores have to open over what was saved. The provisioned main_db must still apply, so tessaron.db must not appear in the core's folder. I leave provisioned.db alone between the starts, because removing a database that the first core still has open would test something else entirely. The check on the status makes sure that the second start really is a failed fetch and not a successful one.

In the stop test the follow-up is short. After Off, the next start must report one Successful status and give "ini". The existing checks stay in front of it, so the proof that nothing arrives after Off is not weakened: those checks run against the first core before startAgain replaces it. The header calls stop() idempotent, so the stop inside recreate() on a core that is already off is harmless.

What remains is cost and wording. The table now makes two starts per row, but each wait ends as soon as On is recorded, so the long timeout matters only when something is broken. The comment above the table has to say that a second core follows, and the opening comment of the file should mention later starts. No existing expectation is changed or removed, and everything new rests on documented behaviour of the core, the configuration and the harness.

@@ -1,6 +1,8 @@
-// Remote provisioning at start (HTTP and local files, XML and INI, failures) and the version check.
+// Remote provisioning at start (HTTP and local files, XML and INI, failures) and at the starts that
+// follow over the stored configuration, and the version check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -34,6 +36,10 @@
 	                                        const std::string &url) override {
 		versions.push_back({result, version, url});
 	}
+	// Whether the core passed through this state since the recorder was added.
+	bool reached(GlobalState state) const {
+		return std::find(states.begin(), states.end(), state) != states.end();
+	}
 	struct Version {
 		VersionUpdateCheckResult result;
 		std::string version, url;
@@ -42,11 +48,32 @@
 	std::vector<std::pair<ConfiguringState, std::string>> statuses;
 	std::vector<Version> versions;
 };
+
+// Starts the core and iterates it until On. Returns the recorder of this start, or null when the core
+// does not start or does not get to On.
+std::shared_ptr<Recorder> startAndWaitForOn(test::TestCore &core) {
+	auto recorder = std::make_shared<Recorder>();
+	core->addListener(recorder);
+	if (core->start() != 0) return nullptr;
+	const bool on = test::waitFor({core.core().get()}, [&] { return recorder->reached(GlobalState::On); });
+	return on ? recorder : nullptr;
+}
+
+// The next start of the application: saves the configuration, puts a new core over the saved file and
+// starts it. A value that was only in memory is lost on the way. Null as above, or when the
+// configuration cannot be saved.
+std::shared_ptr<Recorder> startAgain(test::TestCore &core) {
+	if (core->getConfig()->sync() != 0) return nullptr;
+	core.recreate();
+	return startAndWaitForOn(core);
+}
 } // namespace
 
 // Runs one fresh core for each row of a table and checks four things: the states passed through,
 // the single status with its message, the value of app/provisioned, and whether the provisioning
-// URI survived. A failed fetch must still end in On, with nothing from the document applied.
+// URI survived. A failed fetch must still end in On, with nothing from the document applied. A second
+// core over the stored configuration then shows that the next start fetches again exactly when the
+// URI survived.
 TEST(Provisioning, AppliesTheFetchedConfigurationBeforeGoingOn) {
 	test::TempDir files;
 	test::writeFile(files.file("remote.xml"), "<?xml version=\"1.0\"?>\n<config xmlns=\"urn:tessaron:config:1\">"
@@ -140,6 +167,15 @@
 		// proves that nothing was stored.
 		EXPECT_EQ(core->getConfig()->getString("app", "provisioned", ""), c.provisioned);
 		EXPECT_EQ(core->getProvisioningUri().empty(), !c.uriKept);
+
+		// The next start goes by what was stored. A kept URI leads to a second fetch with the same
+		// outcome. Without one Configuring is not entered, so the value can only come from the file.
+		const auto next = startAgain(core);
+		ASSERT_TRUE(next != nullptr);
+		EXPECT_EQ(next->reached(GlobalState::Configuring), c.uriKept);
+		if (c.uriKept) EXPECT_EQ(next->statuses, recorder->statuses);
+		EXPECT_EQ(core->getConfig()->getString("app", "provisioned", ""), c.provisioned);
+		EXPECT_EQ(core->getProvisioningUri().empty(), !c.uriKept);
 	}
 }
 
@@ -154,6 +190,15 @@
 	// still configuring.
 	ASSERT_TRUE(test::waitFor({core.core().get()}, [&] { return core->getGlobalState() == GlobalState::On; }));
 	EXPECT_TRUE(std::filesystem::exists(files.file("provisioned.db")));
+	EXPECT_FALSE(std::filesystem::exists(core.dir().file("tessaron.db")));
+
+	// With the document gone the next fetch fails, and the stores open over the path stored by the
+	// first start instead of going back to the default name.
+	ASSERT_TRUE(std::filesystem::remove(files.file("remote.ini")));
+	const auto next = startAgain(core);
+	ASSERT_TRUE(next != nullptr);
+	ASSERT_EQ(next->statuses.size(), 1u);
+	EXPECT_EQ(next->statuses[0].first, ConfiguringState::Failed);
 	EXPECT_FALSE(std::filesystem::exists(core.dir().file("tessaron.db")));
 }
 
@@ -178,6 +223,59 @@
 	                                    GlobalState::Shutdown, GlobalState::Off}));
 	EXPECT_TRUE(recorder->statuses.empty());
 	EXPECT_EQ(core->getConfig()->getString("app", "provisioned", ""), "");
+
+	// The interrupted fetch is made up for by the next start.
+	const auto next = startAgain(core);
+	ASSERT_TRUE(next != nullptr);
+	ASSERT_EQ(next->statuses.size(), 1u);
+	EXPECT_EQ(next->statuses[0].first, ConfiguringState::Successful);
+	EXPECT_EQ(core->getConfig()->getString("app", "provisioned", ""), "ini");
+}
+
+// The document appears only after the first start has failed to read it. Nobody sets the URI again, so
+// the second start can find the document only through the URI that the failure left in place.
+TEST(Provisioning, AFailedFetchIsMadeUpForByTheNextStart) {
+	test::TempDir files;
+	test::TestCore core("[misc]\nconfig-uri=" + files.file("late.ini") + "\n");
+	const auto first = startAndWaitForOn(core);
+	ASSERT_TRUE(first != nullptr);
+	ASSERT_EQ(first->statuses.size(), 1u);
+	EXPECT_EQ(first->statuses[0].first, ConfiguringState::Failed);
+	EXPECT_EQ(core->getConfig()->getString("app", "provisioned", ""), "");
+
+	test::writeFile(files.file("late.ini"), "[app]\nprovisioned=late\n");
+	const auto second = startAgain(core);
+	ASSERT_TRUE(second != nullptr);
+	ASSERT_EQ(second->statuses.size(), 1u);
+	EXPECT_EQ(second->statuses[0].first, ConfiguringState::Successful);
+	EXPECT_EQ(core->getConfig()->getString("app", "provisioned", ""), "late");
+}
+
+// Setting or clearing the URI on a running core is a matter for the next start.
+TEST(Provisioning, AUriSetWhileRunningWaitsForTheNextStart) {
+	test::TempDir files;
+	test::writeFile(files.file("remote.ini"), "[app]\nprovisioned=ini\n");
+	test::TestCore core;
+	const auto first = startAndWaitForOn(core);
+	ASSERT_TRUE(first != nullptr);
+	EXPECT_FALSE(first->reached(GlobalState::Configuring));
+	ASSERT_EQ(core->setProvisioningUri(files.file("remote.ini")), 0);
+	// Time for a fetch that must not happen yet.
+	test::iterateFor({core.core().get()}, std::chrono::milliseconds(100));
+	EXPECT_EQ(core->getGlobalState(), GlobalState::On);
+	EXPECT_EQ(core->getConfig()->getString("app", "provisioned", ""), "");
+
+	const auto second = startAgain(core);
+	ASSERT_TRUE(second != nullptr);
+	EXPECT_TRUE(second->reached(GlobalState::Configuring));
+	EXPECT_EQ(core->getConfig()->getString("app", "provisioned", ""), "ini");
+
+	// Clearing the URI ends the fetching but does not take back what was provisioned.
+	ASSERT_EQ(core->setProvisioningUri(""), 0);
+	const auto third = startAgain(core);
+	ASSERT_TRUE(third != nullptr);
+	EXPECT_FALSE(third->reached(GlobalState::Configuring));
+	EXPECT_EQ(core->getConfig()->getString("app", "provisioned", ""), "ini");
 }
 
 // The setter returns 0 for an accepted URI and -1 for a refused one. The scheme is matched without
